The tests for the print file format compare what the writer produces with expected bytes, but they never show that a `CTvxPrintReader` can walk those same layouts. If the writer's layout and the reader's idea of it drift apart, the layout cases stay green while a player fails on the file. The tests that do use the reader also stop without asking why it stopped. I would like each layout case read back to its end record, and the heading, quarter-circle and append tests held to the same standard, so that damaged or leftover data is reported.

`TvxPrintFileRecords` has one parameterised test, `MatchTheDocumentedLayout`, which compares the output of `RecordsOf` with the expected bytes of the case. That fixes the writer's side of the format. It says nothing about the reader, which holds its own description of the operands of each opcode. If that description has one integer too few for some record, the byte comparison still passes, and the next opcode is then read from the operands of that record.

Two places already use `CTvxPrintReader`, and both treat any false answer from `ReadRecord` as a normal end. `HeadingNumbers` loops while `ReadRecord` succeeds and the opcode is not `OP_End`. The quarter-circle test loops while `ReadRecord` succeeds. Neither asks `GetStatus()`, although the reader distinguishes data that ended between records from a truncated record, a bad opcode and a bad count.

Take a file with the headings "1." and "1.1" but no end record. The present loop in `HeadingNumbers` collects both numbers, gets false from the next read and returns the same list as for a sound file, so the comparison passes. With the new lines the numbers are collected in the same way, but the last record is a heading and not `OP_End`, and that is reported as a failure. A record cut short after the last heading is likewise invisible today, and gives a status other than `endOfData` under the new lines.

I put the reading into one helper, `ReadBack`, which returns all records of a closed file, the end record included. It makes three checks of its own: the reader stopped with `endOfData`, it stands at the length of the file, and the last record is `OP_End`. The first check catches damage inside a record, and the third catches a missing end. The position check states directly that no bytes are left over. Repeating these checks at each use would be easy to forget, and both existing loops show that they were left out.

An alternative is to give every `RecordCase` a list of the opcodes it should contain. That would touch every row of the tables and repeat what the expected bytes already say. A second `TEST_P` on the same fixture needs no new data, because gtest runs it for every row of every instantiation. I also prefer this to reading back inside `RecordsOf`, since a reader fault then fails under a test name of its own instead of looking like a layout fault.

The new parameterised test derives its expectations from the case. The first record must be the identification comment. The next must begin at `kPrologue`, which is 59, and its opcode must equal the first expected byte, because integers are stored lowest byte first and the reader accepts opcodes only up to 111. The end record must begin at `kPrologue` plus the size of the expected bytes. A case that expects 9 bytes must therefore have its end record at offset 68. I require at least three records before indexing, so a failed read cannot lead to an access outside the vector.

The helper cannot use `ASSERT_TRUE` on the header, because the fatal gtest macros do not work in a function that returns a value. It calls `ADD_FAILURE` and returns an empty list instead. The quarter-circle test loses its fatal header check but no strictness: the failure is recorded, and the empty list also fails the comparison with the expected opcodes.

The append test gains the most from the reader. Its byte comparison shows that the old end record is overwritten, and reading the file shows what that means for a player. After `EndAppend` the records should start at 20, 59, 65, 71 and 79: the identification record, the run "a", the run "b", the line feeds and the new end record. Each one-letter run takes 6 bytes and the line feed record takes 8. If an end record were left between the old and the appended records, an additional offset would appear in the list, because `ReadBack` does not stop at `OP_End`.

That behaviour matters for `HeadingNumbers` too, since its loop stops at `OP_End` today. For a file with one end record the result is the same, because only `OP_Heading` records contribute a number. The comment in the quarter-circle test that explains why the end record is in its list has to name `ReadBack`, as the loop it refers to moves there.

The tests do not compare the decoded operand values for every row; what they pin down is that record boundaries agree between writer and reader. All of this should hold with the program as it stands, because the header promises the `endOfData` status and a record position equal to the offset of its opcode. No new include is needed, since the file uses the reader and its record type already.

@@ -79,6 +79,27 @@
   return Bytes(all.begin() + kPrologue, all.end() - 4);
 }
 
+// Reads a closed print file back, the end record included, and checks that the reader gets through
+// all of it.
+std::vector<CTvxPrintRecord> ReadBack(const CTvxPrintFile& pf) {
+  std::vector<CTvxPrintRecord> records;
+  CTvxPrintReader reader(*pf.GetFile());
+  CTvxPrintFileHeader header;
+  // The header must be read before the first record, because records are read from wherever the
+  // previous read ended.
+  if (!reader.ReadHeader(header)) {
+    ADD_FAILURE() << "print file without a valid header";
+    return records;
+  }
+  CTvxPrintRecord r;
+  while (reader.ReadRecord(r)) records.push_back(r);
+  // A damaged record stops the loop as well; only the status tells it from the end of the data.
+  EXPECT_EQ(reader.GetStatus(), CTvxPrintReader::endOfData);
+  EXPECT_EQ(reader.GetPosition(), pf.GetFile()->GetLength());
+  EXPECT_TRUE(!records.empty() && records.back().opcode == OP_End);
+  return records;
+}
+
 TEST(TvxPrintFileHeader, OpenAndCloseGiveHeaderIdentificationAndEnd) {
   CTvxPrintFile pf(CTvxPrintFile::kStorageMemory);
   // The header holds the time of opening, which no fixed value can match, so it is bracketed by
@@ -127,6 +148,23 @@
 class TvxPrintFileRecords : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(TvxPrintFileRecords, MatchTheDocumentedLayout) { EXPECT_EQ(RecordsOf(GetParam().write), GetParam().expected); }
+
+// The reader has its own idea of each record's operands; were it to differ from the writer's, the
+// records after the first difference would start in the wrong place.
+TEST_P(TvxPrintFileRecords, AreReadBackToTheEndRecord) {
+  CTvxPrintFile pf(CTvxPrintFile::kStorageMemory);
+  ASSERT_TRUE(pf.Open(nullptr, CTvxPrintFile::kMemoryFile));
+  GetParam().write(pf);
+  pf.Close();
+  const std::vector<CTvxPrintRecord> records = ReadBack(pf);
+  // The identification record, at least one record of the case and the end record.
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records[0].opcode, OP_Comment);
+  EXPECT_EQ(records[1].position, kPrologue);
+  // Opcodes are below 256, so the lowest byte, which comes first, is the whole value.
+  EXPECT_EQ(records[1].opcode, GetParam().expected.at(0));
+  EXPECT_EQ(records.back().position, kPrologue + GetParam().expected.size());
+}
 
 // gtest appends this to the test name, so the names in a table must be unique and hold only
 // letters, digits and underscores.
@@ -481,15 +519,8 @@
 // Reads the heading numbers of a print file back.
 std::vector<std::string> HeadingNumbers(CTvxPrintFile& pf) {
   std::vector<std::string> numbers;
-  // Expects a closed file, which is positioned at its start. The header must be read before the
-  // first record, because records are read from wherever the previous read ended.
-  CTvxPrintReader reader(*pf.GetFile());
-  CTvxPrintFileHeader header;
-  EXPECT_TRUE(reader.ReadHeader(header));
-  CTvxPrintRecord r;
-  // The opcode is looked at only after a successful read; at the end record the loop stops. A
-  // heading's first string is its number and the title comes after it.
-  while (reader.ReadRecord(r) && r.opcode != OP_End)
+  // A heading's first string is its number and the title comes after it.
+  for (const CTvxPrintRecord& r : ReadBack(pf))
     if (r.opcode == OP_Heading) numbers.push_back(r.strings.at(0));
   return numbers;
 }
@@ -597,13 +628,9 @@
   // The end record and the return to the start both come with Close, and the reader needs them.
   pf.Close();
   std::vector<int> ops;
-  CTvxPrintReader reader(*pf.GetFile());
-  CTvxPrintFileHeader header;
-  ASSERT_TRUE(reader.ReadHeader(header));
-  CTvxPrintRecord r;
-  while (reader.ReadRecord(r)) ops.push_back(r.opcode);
+  for (const CTvxPrintRecord& r : ReadBack(pf)) ops.push_back(r.opcode);
   // The inner pen and brush are restored in the reverse order of selection before the outer pen
-  // is. The loop does not stop at the end record, so that record appears in the list too.
+  // is. ReadBack does not stop at the end record, so that record appears in the list too.
   EXPECT_EQ(ops, (std::vector<int>{OP_Comment, OP_SelectPen, OP_Rectangle, OP_SelectPen, OP_SelectSolidBrush, OP_Pie,
                                    OP_RestoreBrush, OP_RestorePen, OP_RestorePen, OP_End}));
 }
@@ -822,6 +849,12 @@
   // would find no end.
   pf.EndAppend();
   EXPECT_TRUE(pf.IsClosed());
+  // A reader goes from the old records straight on to the appended ones. The offsets are those of
+  // the identification record, the two text runs, the line feeds and the end record; an end record
+  // left in between would add one more.
+  std::vector<ULONGLONG> starts;
+  for (const CTvxPrintRecord& r : ReadBack(pf)) starts.push_back(r.position);
+  EXPECT_EQ(starts, (std::vector<ULONGLONG>{20, kPrologue, kPrologue + 6, kPrologue + 12, kPrologue + 20}));
   const Bytes b = FileBytes(pf);
   const Bytes tail = {0x01, 0, 0, 0, 'a', 0, 0x01, 0, 0, 0, 'b', 0, 0x25, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(b.size(), kPrologue + tail.size());
